InputGuard loses track of a key when the modifiers change while it is held. If Shift+1 is pressed and Shift is let go first, the press arrives as "!" and the release as "1", so "!" still counts as down and the next "!" can be swallowed as a repeat. Shift+Tab and the keypad digits and arrows have the same problem. A release should end the press of the same physical key, whatever the key means by then. Two physical keys that give the same character should be judged independently. Events that carry no scan code should be judged as they are today.

The guard passes `key->key()` to the judge for `ShortcutOverride`, `KeyPress` and `KeyRelease`, and the judge stores its bookkeeping in `keys_` under that number. `key()` is not the identity of a key, though. It is what the key means under the modifiers of that moment, so one physical key can go down under one number and come up under another. `judgeRelease` then looks up the second number with `keys_.find(key)`. If that number is unknown, it returns true, and the entry made by the press is left with `down` set.

The judge's rule is that a press of a key already down is a repeat, and only the navigation keys act on their repeats. A stale `down` therefore costs the operator a real keystroke. The check at the top of `judgePress` forgives a lost release, but only when the repeat delay is known and the new press comes later than that delay plus `kRepeatMargin`. Where the delay is 0, because there is no X server to ask, that check does not help at all.

Take a repeat delay of 660 ms and an operator who types "!" twice, letting go of Shift first each time. The first press is `Qt::Key_Exclam` at stamp 1000, and the release at 1080 is `Qt::Key_1`. The second press, `Qt::Key_Exclam` at 1600, finds the old entry still down. The difference is 600, which does not exceed 1160, so the press counts as a repeat and is refused. The second "!" never reaches the field.

The scan code is the stable identity, and `QKeyEvent` already offers it as `nativeScanCode()`. The judge takes a single `int`, however, and it needs two facts: which physical key this is, and whether the key acts as a navigation key just now. I put both into that number. `kScanned` marks a number built from a scan code, `kNavigates` records that `InputJudge::repeats` accepts the event's `key()`, and the remaining bits hold the code. Both marks lie above every `Qt::Key` value, so the two kinds of number cannot collide.

With this, `nameOf` gives 0x4000000a for both the "!" press and the "1" release when the key has scan code 10. The release at 1080 clears `down`, and the press at 1600 is a fresh one that goes through. Shift+Tab works the same way: with scan code 23, Tab and Backtab both become 0x60000017, because both are navigation keys.

The keypad is the reason for `identity`. A keypad key with scan code 83 is 0x60000053 while it means Left and 0x40000053 while it means 4. Those names must differ when the question is whether a repeat acts, and must agree when the question is which entry to use. So `repeats` reads the `kNavigates` bit, while `judgePress`, `judgeRelease` and `windowChanged` look entries up through `identity`, which clears it. `windowChanged` needs this because it blames a key through `last_.id`, which still holds the full name. Without `identity` there, the quiet interval of a keypad arrow would land on an entry that no press consults.

I considered simply treating Tab and Backtab as one key. That is smaller, but it leaves the digits and punctuation broken, and which symbol belongs to which digit depends on the layout, so a table of pairs would be wrong for many operators. Another option is for the guard to remember which `key()` each scan code went down as and to translate the release. That needs state in `InputGuard` that would have to be cleared in step with the judge, whereas a name computed from each event needs none.

An event with scan code 0, such as one constructed by a program, keeps its `key()` as its name, and `identity` returns that unchanged. Direct calls to `InputJudge` with plain `Qt::Key` values also take the same path as before, since those values never have the `kScanned` bit. One difference is visible to the operator: the 5 in the digit row and the 5 on the keypad now have separate entries, so holding one no longer makes the other look like a repeat. That follows from judging physical keys and is what I want.

`ShortcutOverride` has to use the same name as the key press that follows it. Otherwise the judge would not recognise the second sighting of one event, and an entry made under the other name would never be released. Qt probably copies the native fields from the platform event into both, but that is worth confirming on a real X11 session with a shortcut and a held key.

Tests should send `QKeyEvent` objects with explicit scan codes and stamps through an `InputGuard` that has a fixed delay. They should pin down the double "!" with Shift released first, Backtab released as Tab, and a keypad key that goes down as Left and comes up as 4. One more should hold a digit-row key while the keypad key with the same `key()` is pressed, and expect that press to pass. A pair without scan codes should show that naming by `key()` still applies there.

@@ -20,6 +20,32 @@
 // for a fresh one: a busy machine delivers the first repeat late.
 constexpr quint64 kRepeatMargin = 500;
 
+// What a key event's key() says depends on the modifiers of the moment: Shift+1 goes down as
+// "!" and comes up as "1" when Shift is let go first. So the guard names a key to the judge
+// by its scan code, marked with kScanned, and adds kNavigates while the key acts as a
+// navigation key. Both marks lie above every Qt::Key.
+constexpr int kScanned = 0x40000000;
+constexpr int kNavigates = 0x20000000;
+constexpr quint32 kScanCodeBits = 0x1fffffff;
+
+// The name under which the judge hears of the event's key. An event without a scan code (one
+// made by a program) goes by its Qt::Key.
+int nameOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode() & kScanCodeBits;
+    if (scanCode == 0)
+        return event.key();
+    const int name = kScanned | static_cast<int>(scanCode);
+    return InputJudge::repeats(event.key()) ? name | kNavigates : name;
+}
+
+// The physical key behind a name: a key of the keypad is the same key whether it means an
+// arrow or a digit just now.
+int identity(int name)
+{
+    return (name & kScanned) != 0 ? name & ~kNavigates : name;
+}
+
 // Milliseconds from `earlier` to `later` on the X server's clock, which counts in 32 bits and
 // starts again from 0 after 49.7 days.
 quint32 between(quint64 earlier, quint64 later)
@@ -31,6 +57,8 @@
 
 bool InputJudge::repeats(int key)
 {
+    if ((key & kScanned) != 0)
+        return (key & kNavigates) != 0;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -75,7 +103,7 @@
 bool InputJudge::judgePress(int key, bool flaggedRepeat, quint64 stamp, qint64 now)
 {
     last_ = {true, key, now};
-    Key& k = keys_[key];
+    Key& k = keys_[identity(key)];
     if (k.down && !flaggedRepeat && repeatDelay_ > 0 && between(k.pressed, stamp) > repeatDelay_ + kRepeatMargin)
         k.down = false; // its release was lost
     // Without detectable auto-repeat the server sends a held key as a release and a press
@@ -98,7 +126,8 @@
 
 bool InputJudge::judgeRelease(int key, bool flaggedRepeat, quint64 stamp, qint64 now)
 {
-    const auto found = keys_.find(key);
+    // The physical key is looked up: it may have gone down under another meaning.
+    const auto found = keys_.find(identity(key));
     if (found == keys_.end())
         return true;
     Key& k = *found;
@@ -149,7 +178,7 @@
     if (last_.at < 0 || now - last_.at > quiet_)
         return;
     if (last_.isKey)
-        keys_[last_.id].quietUntil = now + quiet_;
+        keys_[identity(last_.id)].quietUntil = now + quiet_;
     else
         buttonQuietUntil_.insert(last_.id, now + quiet_);
 }
@@ -208,7 +237,8 @@
     // no shortcut acts on it and it goes on as a key press, which is refused in turn.
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool let = judge_.keyPress(key->key(), key->isAutoRepeat(), key->timestamp(), clock_());
+        // The same name as the key press that follows, so that the judge knows it again.
+        const bool let = judge_.keyPress(nameOf(*key), key->isAutoRepeat(), key->timestamp(), clock_());
         if (!let)
             key->accept();
         return let;
@@ -216,9 +246,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        const int name = nameOf(*key);
         return event->type() == QEvent::KeyPress
-                   ? judge_.keyPress(key->key(), key->isAutoRepeat(), key->timestamp(), clock_())
-                   : judge_.keyRelease(key->key(), key->isAutoRepeat(), key->timestamp(), clock_());
+                   ? judge_.keyPress(name, key->isAutoRepeat(), key->timestamp(), clock_())
+                   : judge_.keyRelease(name, key->isAutoRepeat(), key->timestamp(), clock_());
     }
     case QEvent::MouseButtonPress:
         return judge_.mousePress(static_cast<const QMouseEvent*>(event)->button(), clock_());
